AreaFind loses the area of needle triangles. For sides 2e8, 2e8 and 1e-8 it prints 0.00, although the area is 1, because the short side vanishes in the rounding of the half-perimeter. Sides that are exactly degenerate can even be refused as no triangle.

Please let a build opt in to accurate areas for such triangles by defining BREVIX_ARITH_STABLE_AREA as 1. In that build, very large sides must not overflow unless the area itself does. Without the option, AreaFind must print exactly what it prints today, since existing output depends on it.

AreaFind gets its area from half_perimeter_area, which begins with P = (a + b + c) / 2 in doubles and then works with the differences P - a, P - b and P - c. If one side is tiny beside the other two, adding it to their sum may not change the sum at all. The differences are then computed from a P that has forgotten the short side, and no later step can bring it back.

Take sides 2e8, 2e8 and 1e-8. The first two add up to 4e8, where neighbouring doubles are about 6e-8 apart, so adding 1e-8 leaves 4e8. P becomes 2e8 and P - a is exactly 0. That passes the test for P - a < 0, so the sides count as a degenerate triangle with area +0, and AreaFind prints 0.00. The real area is half of 2e8 times 1e-8, which is 1.

The rounding can also go the other way. Sides 4503599627370497, 4503599627370496 and 1 are exactly degenerate, because the last two add up to the first. The first two sum to 2^53 + 1, which rounds to 2^53, and adding 1 rounds back to 2^53 again. P is then 2^52, P - a is -1, and the function answers that there is no triangle. A degenerate triangle is meant to have area 0.00.

Neither result is a slip in the tests on P. They follow from forming the perimeter first, so adjusting the comparisons or adding a tolerance would only move the wrong answers elsewhere. A tolerance would also accept sides that make no triangle. What I need is an expression that subtracts nearly equal sides before anything rounds.

The well-known rearrangement sorts the sides and uses the differences directly. With longest, middle and shortest, the critical factor is shortest - (longest - middle). The inner difference is exact when middle is at least half of longest. When middle is less than that, shortest is too, so the inner difference exceeds shortest and the factor is negative, as it should be. The sign of this one factor therefore decides whether the sides make a triangle, without any rounding error.

I do not want to make this the only formula. The declaration of AreaFind promises the half-perimeter formula, and even states that a needle whose true area fits a double may print as inf. The unit tests and the fuzzer call AreaFind and probably compare against that behaviour. A build-time option with a default of 0 keeps every existing result, and a build that cares about needles can ask for the other formula by name.

A runtime switch would need either another parameter, and so a change to the declaration, or some state in the module, which is documented as keeping none between calls. A preprocessor setting turned into a constexpr bool needs neither. I prefer an ordinary conditional on that constant to an #if around the functions, because both formulas are then compiled in every build and neither can rot unnoticed.

The present overflow handling does not suit the new formula. It scales the sides by a power of two, on the grounds that a side pushed below the normal range was already lost in the rounding of the half-perimeter. That reasoning fails once short sides matter. For sides 2^1000, 2^1000 and 2^-400 the shift is 746, and the short side would become 2^-1146, which is below the smallest double and turns into 0. The true area is about 2^599.

So I avoid the large product altogether. I take the square root of each of the four factors and multiply the roots. The two long factors, the sum of all three sides and the sum of the two longer ones less the shortest, are formed from quarters of the sides, so even sides near the largest double cannot overflow them. Quartering these two also accounts for the division by 16 under the root. The other two factors are no larger than the longest side.

The order of multiplication matters as well. I multiply the roots of the long factors together and those of the short factors together, and only then join the two results. Each partial result stays within the range of a double, so infinity can appear only in the last multiplication, when the area itself is too large. Taking four roots costs a few more roundings than taking one, but these are relative errors of a few units in the last place and do not matter beside the loss they replace.

With the option on, the first example gives long factors of 1e8 each and short factors of 1e-8 each. The roots multiply to 1, and AreaFind prints 1.00 padded to ten characters. In the second example longest - middle is 1, so the critical factor is 0 and the result is 0.00 instead of the error. An ordinary triangle such as 3, 4, 5 has the factors 3, 1.5, 2 and 4, whose roots multiply to 6 up to rounding, and prints 6.00 under either formula.

Zero needs the same care as before. With a shortest side of -0.0 and two equal longer sides, the critical factor is -0.0, its root is -0.0 too, and the output would be "-0.00". Returning a triangle with the default value of +0 as soon as the factor equals 0 avoids that. Gradual underflow guarantees that the factor is 0 only when the two operands are equal, so this early return never swallows a thin but real triangle. Negative and non-finite sides are still rejected in AreaFind before either formula runs.

To keep AreaFind readable, I move the existing scaling into a function of its own next to the half-perimeter formula. It keeps the same shift, the same scaled call and the same multiplication by up twice in sequence, so its results are unchanged. AreaFind then only chooses between two functions that both return a final Area, and prints it. The comment on Outcome has to say that only the half-perimeter formula overflows, and the comment on degenerate triangles should admit that thin ones land there too.

Tests for the default build should keep passing untouched, and it is worth pinning 0.00 for 2e8, 2e8, 1e-8 there so that nobody changes the default by accident. A build with the option on should pin 1.00 for those sides in any order, 0.00 for the degenerate integer example, 0.00 without a minus sign for a side of -0.0, and a finite result for 2^1000, 2^1000, 2^-400. Whether the build tree gains a configuration for that is a separate decision, since the option itself only needs a definition on the compiler's command line.

@@ -24,6 +24,15 @@
 // 2.0, widened to double where it is used.
 constexpr float two = 2.0F;
 
+// A build that defines BREVIX_ARITH_STABLE_AREA as 1 has AreaFind work its
+// areas from the differences of the sides, which keeps the area of a needle
+// that the rounding of the half-perimeter would lose. Any other build keeps
+// to the half-perimeter formula that the declaration of AreaFind describes.
+#ifndef BREVIX_ARITH_STABLE_AREA
+#define BREVIX_ARITH_STABLE_AREA 0
+#endif
+constexpr bool stable_area = BREVIX_ARITH_STABLE_AREA != 0;
+
 // 2^e, for -1022 <= e <= 1023: the normal double with that exponent and no
 // fraction bits. Scaling by it is exact, as ldexp's would be, without the
 // mathematics library that the programs otherwise need not load.
@@ -43,9 +52,10 @@
 	std::fputs("Error! No such triangular!\n", out);
 }
 
-// What the half-perimeter formula makes of three finite sides, none of them
-// negative: no triangle, a triangle and its area, or an overflow of the
-// half-perimeter or of the product under the root, where it makes no area.
+// What an area formula makes of three finite sides, none of them negative:
+// no triangle, a triangle and its area, or, from half_perimeter_area alone,
+// an overflow of the half-perimeter or of the product under the root, where
+// it makes no area.
 enum class Outcome { no_triangle, triangle, overflows };
 
 struct Area {
@@ -53,6 +63,8 @@
 	double value = 0.0; // the area, for Outcome::triangle
 };
 
+// The half-perimeter formula, worked on the sides as they are. A side far
+// below the rounding of P leaves no trace in the differences from it.
 Area half_perimeter_area(double a, double b, double c)
 {
 	const double P = (a + b + c) / static_cast<double>(two);
@@ -63,7 +75,8 @@
 		return {.outcome = Outcome::overflows};
 	if (P - a < 0 || P - b < 0 || P - c < 0)
 		return {};
-	// A degenerate triangle has area +0. For sides of -0.0 the product
+	// A degenerate triangle has area +0, and so has one so thin that the
+	// rounding of P hides it. For sides of -0.0 the product
 	// would be -0, which prints as "-0.00". Where the other factors
 	// overflow, the product would be infinity times zero, not finite, and
 	// the scaled sides would make the same 0 again; this saves that work.
@@ -73,6 +86,61 @@
 	if (!std::isfinite(product))
 		return {.outcome = Outcome::overflows};
 	return {.outcome = Outcome::triangle, .value = std::sqrt(product)};
+}
+
+// The half-perimeter formula as if with unbounded range: where it overflows,
+// it is worked on scaled sides and its area scaled back. The outcome is
+// never Outcome::overflows.
+Area scaled_half_perimeter_area(double a, double b, double c)
+{
+	Area area = half_perimeter_area(a, b, c);
+	if (area.outcome != Outcome::overflows)
+		return area;
+	// The largest side is then at least 2^255, and brought into
+	// [2^254, 2^255) the half-perimeter stays below 2^256 and the
+	// product below 2^1023. Scaling by a power of two is exact, so
+	// the scaled sides meet the same tests and the same rounding; a
+	// side that it takes below the normal range was already far
+	// below the rounding of the half-perimeter.
+	const int shift = binary_exponent(std::max({a, b, c})) - 254;
+	const double down = power_of_two(-shift);
+	const double up = power_of_two(shift);
+	area = half_perimeter_area(a * down, b * down, c * down);
+	// An area beyond the largest double becomes infinity here.
+	area.value = area.value * up * up;
+	return area;
+}
+
+// The area from the differences of the sorted sides, accurate for needles
+// too. The outcome is never Outcome::overflows.
+Area side_difference_area(double a, double b, double c)
+{
+	const double longest = std::max({a, b, c});
+	const double middle = std::max(std::min(a, b), std::min(std::max(a, b), c));
+	const double shortest = std::min({a, b, c});
+
+	// The difference of the longer sides is exact where middle is at least
+	// half of longest. Where it is less, so is shortest, and the excess is
+	// negative whatever the rounding. Its sign is therefore always right.
+	const double gap = longest - middle;
+	const double excess = shortest - gap;
+	if (excess < 0)
+		return {};
+	// A degenerate triangle has area +0, also where a side is -0.0.
+	if (excess == 0)
+		return {.outcome = Outcome::triangle};
+
+	// The area is the root of the product of these two sums, excess and
+	// shortest + gap. The quarters keep the sums finite for any sides, and
+	// hold the divisor 16 that belongs under the root.
+	const double whole = longest / 4.0 + (middle / 4.0 + shortest / 4.0);
+	const double rest = longest / 4.0 + (middle / 4.0 - shortest / 4.0);
+	// Scaling could take a short side to zero, and here it counts, so the
+	// roots are multiplied instead of the factors. Only the last product
+	// can overflow, for an area beyond the largest double.
+	const double long_part = std::sqrt(whole) * std::sqrt(rest);
+	const double short_part = std::sqrt(excess) * std::sqrt(shortest + gap);
+	return {.outcome = Outcome::triangle, .value = long_part * short_part};
 }
 
 } // namespace
@@ -131,24 +199,10 @@
 		print_no_triangle(out);
 		return;
 	}
-	Area area = half_perimeter_area(a, b, c);
-	double NumArea = area.value;
-	if (area.outcome == Outcome::overflows) {
-		// The largest side is then at least 2^255, and brought into
-		// [2^254, 2^255) the half-perimeter stays below 2^256 and the
-		// product below 2^1023. Scaling by a power of two is exact, so
-		// the scaled sides meet the same tests and the same rounding; a
-		// side that it takes below the normal range was already far
-		// below the rounding of the half-perimeter.
-		const int shift = binary_exponent(std::max({a, b, c})) - 254;
-		const double down = power_of_two(-shift);
-		const double up = power_of_two(shift);
-		area = half_perimeter_area(a * down, b * down, c * down);
-		// An area beyond the largest double becomes infinity here.
-		NumArea = area.value * up * up;
-	}
+	const Area area = stable_area ? side_difference_area(a, b, c)
+	                              : scaled_half_perimeter_area(a, b, c);
 	if (area.outcome == Outcome::triangle)
-		std::fprintf(out, "%-10.2f", NumArea);
+		std::fprintf(out, "%-10.2f", area.value);
 	else
 		print_no_triangle(out);
 }
